HeadlessUi sometimes reads two separate labels on one line as a single text. If they share font and colour and the distance between them happens to be close to a whole number of space widths, the run contains both labels with spaces in between, so find() misses either one and its centre lies between them. Labels with something drawn between them, such as a button's frame, should be separate runs, and so should labels whose distance only roughly matches a number of spaces. Otherwise a small layout change can break unrelated tests. Spaces inside one text must still be restored.

read_back_texts() rebuilds strings from glyph quads. A glyph continues the current run when font, colour and line agree and its pen lies at expected_pen. If the pen lies elsewhere, the code divides the distance by the width of a space, and when the quotient is within 0.05 of a whole number it appends that many spaces and carries on. This is necessary, because ImGui emits no quad for a space and a gap is the only trace one leaves. The weakness is that, once font, colour and line agree, the gap is the only evidence consulted: nothing asks whether the two glyphs' quads are neighbours in the vertex buffer.

Take spaces 4 pixels wide and a button label "Play" that ends with expected_pen at 100. The next button draws its frame and then its label "Cancel", whose first pen is at 140. The distance is 40, the quotient is exactly 10, and the present code produces one run that reads "Play", ten spaces, "Cancel". find("Play") then returns null. A search for the glued string would return a run whose centre() is the middle of both labels, which may be on neither button. If the second button moves by 2 pixels, the quotient is 10.5 and the labels separate again, so the result depends on an accident of layout.

The vertex buffer holds better evidence. ImGui writes the quads of one text one after another, and a space adds nothing, so the glyphs on both sides of a space are direct neighbours in the buffer. A button frame or any other shape drawn between two labels puts its own vertices there. I therefore remember in run_end the index just past the last quad that was read, and let a gap stand for spaces only if i equals run_end when the next glyph is found. In the example, the frame's vertices push i beyond run_end, so "Cancel" starts its own run.

The second cause is the tolerance. It is applied to the quotient, so its size in pixels grows with the space: 0.05 of a 4 pixel space is 0.2 pixels, and 0.05 of a 10 pixel space is half a pixel. A distance of 8.1 with 4 pixel spaces gives 2.025 and passes as two spaces. Pens are computed from the same advances ImGui uses, so real spaces should match far more closely than that. I compare the distance with the rounded count times the space width, using near() in pixels: 8.1 against 8 differs by 0.1, so it counts as no spaces, while exactly 8 still gives two.

I considered capping the number of spaces instead. A cap would break texts that legitimately contain a long stretch of spaces, and it would still glue labels that stand close together. Requiring neighbouring quads needs no such guess about what a text may contain.

I keep the case where the pen meets expected_pen directly as it is, without the run_end condition. There the glyph follows on exactly, no spaces have to be inferred, and tightening it would change more than this problem calls for. A distance that is negative or rounds to zero still starts a new run, because the count has to be at least 1. A space of zero width also yields no spaces, since the comparison with near() then fails.

run_end belongs to one draw list, like expected_pen and run, so it is declared beside them and starts afresh for each list. On the first glyph run is null and continues is false, so its initial value does not matter. The arithmetic goes into a small helper next to near(), which keeps the loop readable. The comment above the function states the old rule for gaps and has to name the new condition.

A test should pin down two framed buttons on one line, placed a whole number of space widths apart, and expect find() to return each label by itself. Another should draw one text with several consecutive spaces and expect it back unchanged. Existing tests that look for ordinary labels probably see no difference, because each label is drawn as one text; a test that relied on a glued string would have to be checked.

@@ -39,6 +39,15 @@
 bool same_uv(const ImDrawVert& vertex, float u, float v) { return vertex.uv.x == u && vertex.uv.y == v; }
 
 bool near(float a, float b) { return std::fabs(a - b) < 0.05F; }
+
+// How many spaces of width `space` fill `gap`, or 0 when no whole number of them does. The
+// tolerance is in pixels, so that it does not grow with the width of the space. With spaces 4
+// pixels wide, a gap of 8 gives 2, while gaps of 6 and 8.1 give 0. A step backwards gives 0 too.
+std::size_t spaces_in_gap(float gap, float space) {
+  float count = std::round(gap / space);
+  bool fills = count >= 1.0F && near(gap, count * space);
+  return fills ? static_cast<std::size_t>(count) : 0;
+}
 
 }  // namespace
 
@@ -135,8 +144,9 @@
 
 // ImGui draws each visible glyph as one quad whose four corners carry the
 // glyph's atlas corners in a fixed order, and spaces not at all. A glyph
-// whose pen position follows on from the one before continues the run; a
-// gap of whole space widths stands for spaces; anything else starts a run.
+// whose pen position follows on from the one before continues the run. A
+// gap of whole space widths stands for spaces if the two quads are also
+// neighbours in the vertex buffer; anything else starts a run.
 void HeadlessUi::read_back_texts() {
   texts_.clear();
   const ImDrawData* data = ImGui::GetDrawData();
@@ -146,6 +156,8 @@
     float expected_pen = 0.0F;
     float line_y = 0.0F;
     DrawnText* run = nullptr;
+    // The index just past the last glyph's quad: where the next quad of the same text begins.
+    int run_end = 0;
     for (int i = 0; i + 3 < vertices.Size;) {
       const ImDrawVert& corner = vertices[i];
       auto found = glyphs_.find({corner.uv.x, corner.uv.y});
@@ -171,12 +183,16 @@
       bool continues =
           run != nullptr && run->font == font && run->colour == corner.col && near(pen_y, line_y);
       if (continues && !near(pen, expected_pen)) {
-        float space = font->FindGlyph(' ')->AdvanceX * scale;
-        // With spaces 4 pixels wide, a gap of 8 gives 2 and appends two spaces, while a gap of 6
-        // gives 1.5 and starts a new run. A step backwards is negative and starts one too.
-        float spaces = (pen - expected_pen) / space;
-        continues = spaces > 0.5F && near(spaces, std::round(spaces));
-        if (continues) run->text.append(static_cast<std::size_t>(std::round(spaces)), ' ');
+        // Spaces add no vertices, so the quads on both sides of them are neighbours. Vertices in
+        // between, such as those of a button's frame, show that this glyph belongs to another
+        // text, however well the gap would fit.
+        std::size_t spaces = 0;
+        if (i == run_end) {
+          float space = font->FindGlyph(' ')->AdvanceX * scale;
+          spaces = spaces_in_gap(pen - expected_pen, space);
+        }
+        continues = spaces > 0;
+        if (continues) run->text.append(spaces, ' ');
       }
       if (!continues) {
         texts_.push_back(DrawnText{"", corner.pos, vertices[i + 2].pos, corner.col, font, {}});
@@ -193,6 +209,7 @@
           ImVec2(std::max(run->max.x, vertices[i + 2].pos.x), std::max(run->max.y, vertices[i + 2].pos.y));
       expected_pen = pen + glyph.AdvanceX * scale;
       i += 4;
+      run_end = i;
     }
   }
 }
